When the generated division tables are faulty, building the region table fails with "a division name is not GBK" or "a town lies under no region". Neither message says which of the tens of thousands of entries is wrong, so the maintainer has to search for it. Each of these messages should keep its present wording and then give the level and code of the offending entry. If a stray town belongs to a statistical area that is left out, the message should say so. A region that ends up without any town should also fail the same way, because today it passes silently although readers are promised at least one.

The constructor of `RegionTable` is the point where the generated tables are checked against each other. Names are converted from GBK to UTF-8, and towns are handed to their counties in a single pass over both lists. When something does not fit, it throws `std::logic_error`, which is the right type because the data is compiled in and a fault there is a fault of the program. The weakness is what the exception says. Both present texts are fixed literals, so they state the kind of fault and nothing about its place.

That matters because of the size of the data. The town table holds 40910 entries and the county table 2978, and the names are raw GBK bytes that most tools do not display well. A message that only says that some name does not convert leaves the maintainer to write a throwaway loop to find it. Yet the failing code has the answer at hand: the town loop has `divisions::kTownCodes[i]`, and the region loop has `province`, `city` and `county`, each with its `code`.

There is also a gap in what is checked. The declaration of `Region` promises that every region has at least one town. The region loop, however, advances `town` while the codes match and stores the span from `first_town` to `town`, whatever its length. If no town matches a county, the span is empty and the region is stored all the same. Code that relies on the promise, for instance by taking the first town, would then go wrong far from the cause. This check belongs beside the two existing ones.

For the messages I want one small function that builds the exception from the fault text, the entry and an optional remark. The entry is a pair of level and code, because a bare number is less clear: province, city, county and town codes differ only in length. I keep the present wording at the front and append the entry after a colon, so anything that looks for the old text inside the message still finds it. An exact comparison with the whole text would stop matching, which is unavoidable if the message is to say more. The exception type stays `std::logic_error`.

An alternative is to catch the exception in the constructor and rethrow it with more context. That splits the message across two places, and for region names the catch block would no longer know which of the four conversions failed. Passing the entry into `AppendUtf8` and `Utf8` is more direct. It costs a `string_view` and an integer per call, and the message string is built only on failure. I also considered putting the name itself into the message, but for the conversion fault the name is precisely what cannot be printed, and the code is enough to look the entry up.

The region names need some care. `region.utf8` is filled from a braced list, whose elements are evaluated from left to right, so a bad province name is reported as the province, before the joined name is tried. The joined name consists of three parts that have already converted by then, so I do not expect it to fail first. It still needs an entry, and the county is the natural one. Where the city has no county level, `gbk.county` is empty, and a bad name is reported at the city, which is where the text came from.

Stray towns have two probable causes that deserve different answers. Either the county is missing from the table, or the county is there but is skipped by `IsStatisticalArea`, and its towns should have been dropped with it. At present the skip is a bare `continue`, and such a town fails only at a later region or after the loop, with the same text as any other stray. At the skip itself the cause is known, so I test there whether the current town belongs to the skipped county and add a remark if it does. No town that passes today is refused by this: with both lists in code order, a town left behind at that point would fail anyway.

Take a town with code 320171001, and suppose that county 320171 is in the table as a statistical area. Today the message is "a town lies under no region". With the change it is "a town lies under no region: town 320171001, its county is left out as a statistical area". If county 320171 is absent altogether, the message ends after the town's code. If the name of town 320102002 holds a byte pair that stands for no character, "a division name is not GBK" becomes "a division name is not GBK: town 320102002".

For the new check, suppose that county 320102 is a region and the town list goes straight from 320101999 to 320104001. The loop for 320102 does not advance, since 320104 is not equal to 320102, and today the region is stored with an empty span. With the change the constructor throws "a region has no town: county 320102". The stray check does not fire first, because 320104 is not less than 320102.

The constructor reads the generated tables directly, so a test cannot easily feed it a broken one. What a test can pin down with the real data is that construction succeeds and that every element of `Regions()` has a non-empty `towns`. That also confirms the one assumption I rely on, namely that the present tables keep the promise. The messages themselves could be exercised by temporarily damaging one entry in a local build.

@@ -12,6 +12,31 @@
 namespace quarrow::places {
 
 namespace {
+
+// An entry of the generated tables as a message names it: its level, and the code to look it up by.
+struct TableEntry {
+  std::string_view level;
+  std::uint32_t code;
+};
+
+// A fault of the generated tables: what is wrong, the entry it was found at, and a remark where there is one.
+std::logic_error TableFault(std::string_view fault, const TableEntry& entry, std::string_view remark = {}) {
+  std::string message(fault);
+  message += ": ";
+  message += entry.level;
+  message += ' ';
+  message += std::to_string(entry.code);
+  if (!remark.empty()) {
+    message += ", ";
+    message += remark;
+  }
+  return std::logic_error(message);
+}
+
+// A town whose county-level code belongs to none of the regions.
+std::logic_error StrayTown(const Town& town, std::string_view remark = {}) {
+  return TableFault("a town lies under no region", {"town", town.code}, remark);
+}
 
 // The table's city-level names that stand for "no city": a municipality's districts and counties, and the
 // county-level cities and counties a province or autonomous region governs itself.
@@ -28,13 +53,14 @@
 }
 
 // The generated tables hold GBK only; a name that does not convert is a fault of the tables.
-void AppendUtf8(std::string_view gbk, std::string& utf8) {
-  if (!AppendGbkAsUtf8(gbk, utf8)) throw std::logic_error("a division name is not GBK");
+// `entry` is the one the name comes from.
+void AppendUtf8(std::string_view gbk, const TableEntry& entry, std::string& utf8) {
+  if (!AppendGbkAsUtf8(gbk, utf8)) throw TableFault("a division name is not GBK", entry);
 }
 
-std::string Utf8(std::string_view gbk) {
+std::string Utf8(std::string_view gbk, const TableEntry& entry) {
   std::string utf8;
-  AppendUtf8(gbk, utf8);
+  AppendUtf8(gbk, entry, utf8);
   return utf8;
 }
 
@@ -50,7 +76,7 @@
     char digits[kCodeDigits];
     std::to_chars(digits, digits + kCodeDigits, divisions::kTownCodes[i]);
     town_text_.append(digits, kCodeDigits);
-    AppendUtf8(divisions::TownName(i), town_text_);
+    AppendUtf8(divisions::TownName(i), {"town", divisions::kTownCodes[i]}, town_text_);
     utf8_ends[i] = static_cast<std::uint32_t>(town_text_.size());
   }
   towns_.reserve(kTownCount);
@@ -65,7 +91,13 @@
   auto town = towns_.begin();
   for (const divisions::County& county : divisions::kCounties) {
     const divisions::City& city = divisions::kCities[county.city];
-    if (IsStatisticalArea(county, city)) continue;
+    if (IsStatisticalArea(county, city)) {
+      // Its towns have to be left out with it: one that is still there has no region to go to.
+      if (town != towns_.end() && town->code / 1000 == county.code) {
+        throw StrayTown(*town, "its county is left out as a statistical area");
+      }
+      continue;
+    }
     const divisions::Province& province = divisions::kProvinces[city.province];
     Region region;
     region.code = county.code;
@@ -76,17 +108,20 @@
     // A city without counties is listed once more as its own county-level division.
     if (gbk.city != county.name) gbk.county = county.name;
     gbk.joined = gbk.province + gbk.city + gbk.county;
-    region.utf8 = {Utf8(gbk.province), Utf8(gbk.city), Utf8(gbk.county), Utf8(gbk.joined)};
+    region.utf8 = {Utf8(gbk.province, {"province", province.code}), Utf8(gbk.city, {"city", city.code}),
+                   Utf8(gbk.county, {"county", county.code}), Utf8(gbk.joined, {"county", county.code})};
 
     // Both in code order, and a town's code starts with its county's.
-    if (town != towns_.end() && town->code / 1000 < county.code) throw std::logic_error("a town lies under no region");
+    if (town != towns_.end() && town->code / 1000 < county.code) throw StrayTown(*town);
     const auto first_town = town;
     while (town != towns_.end() && town->code / 1000 == county.code) ++town;
+    // Readers of the table count on at least one town under every region.
+    if (town == first_town) throw TableFault("a region has no town", {"county", county.code});
     region.towns = std::span<const Town>(first_town, town);
 
     regions_.push_back(std::move(region));
   }
-  if (town != towns_.end()) throw std::logic_error("a town lies under no region");
+  if (town != towns_.end()) throw StrayTown(*town);
 }
 
 }  // namespace quarrow::places
